When a judged-corpus test fails, it should say why. Today a mismatch repeats the table row but not what the claim gives instead. A table line without a claim number ends the test with a bare exception, and a table with no rows passes. A missing corpus file lets rows judged false pass unnoticed, and without the corpus the two-thread test never ends. Have these cases fail promptly and name the table line, file or directory concerned. A mismatch should show what the claim gives, and a two-thread difference should show where it begins. What each verdict asks stays the same.

The judged tables work only if two things hold: a row that passes has really been compared with something, and a row that fails tells the reader what to look at. Neither is fully true at present. The weak points are in reading the tables, in reading the corpus files and in the messages of the comparisons, so I treat them as one job.

I start with `ReadTable`. It passes the claim field to `std::stoi`, which throws `std::invalid_argument` when the field does not begin with a number. The exception leaves `ReadTable` with neither the table nor the line attached, and the rows after the bad one are never compared. For a hand-kept table, a slipped tab is the likeliest mistake, and it gets the least helpful answer.

Take a seventh line of `fixes_judged.tsv` whose claim field is `x3`. Under the present code `std::stoi("x3")` throws and the test stops there. Under the new code the test reports `fixes_judged.tsv:7: no claim number in "x3"`, leaves that row out and goes on to the next one. The test still fails, but the remaining rows are still judged.

I read the number with a stream extraction instead of a stricter parser. `std::stoi` accepts leading blanks and ignores whatever follows the digits, and the extraction is equally tolerant. Requiring the whole field to be digits would be a new demand on data that is accepted today, and it would have nothing to do with explaining failures. I also prefer this to wrapping `std::stoi` in a `try` block, because the failure is then an ordinary condition beside the others.

The verdict is the second field worth checking while reading. `CheckTable` works out `judgedFalse` and then checks the word against the list of other verdicts. An unknown word such as `flase` is therefore reported, but the row is still compared as if its finding had to be there, which can add a second, misleading failure. The message also gives the table without the line.

I move the meaning of the verdicts into one function, `WantedBy`, which returns an optional boolean: true when the claim must give the finding, false when it must not, and empty for a word that is no verdict. The accepted words are exactly the present ones, including the `withheld-` prefix. `ReadTable` stores the answer in the row, so `CheckTable` receives only rows whose meaning is settled. The comment explaining the verdicts moves along with the code it describes.

A table that opens but yields no rows passes today, because the loop in `CheckTable` has nothing to go through. I add an expectation that at least one row was read. A table that cannot be opened already fails on `EXPECT_TRUE(in)`. It will now fail on the empty result as well, which is harmless because both messages name the same table.

The corpus side has a quieter gap. `BoxOf` does not look at whether the file opened, so a missing file becomes an empty text. Rows that require a finding then fail, though without the real reason. Rows judged `false`, `missed` or `withheld-` require that no finding matches, and an empty text satisfies that perfectly.

For example, suppose a row judged `false` names `0042.txt` and that file is absent. The claim's list of findings is empty, `fires` is false, `!judgedFalse` is also false, and the row passes without any claim having been read. With the new check in `ReviewOf`, the empty box fails and the message says that `0042.txt` is missing from the corpus or empty.

I put that check in `ReviewOf` and not in `BoxOf`, because the two-thread test also calls `BoxOf`, with numbers it simply counts upward. A gap in the numbering costs that test nothing, since an absent file adds no text, and I do not want to turn a gap into a failure. A file named by a judged row is different, because it has to exist for the row to mean anything.

The counting loop does need a limit of its own. It continues until the box holds 4 * 65536 bytes, and without the corpus every step adds nothing, so it never ends. I stop it after file 999. The prefix expression pads names to four digits only up to that number, and from 1000 on it would produce names such as `01000.txt`. An `ASSERT_GE` then requires the same size the loop aims for and names the corpus directory. It has to be an assertion and not an expectation, because comparing two reviews of a short text would say nothing about the work shared between threads.

For mismatches, the present message repeats the row and nothing else. The reader cannot tell whether the claim gives the same code with another severity, a slightly different term, or nothing at all, although `found` holds the answer at that very point. I add a small function, `Listed`, that writes out the claim's findings or edits, and I put the row's line number in front. Both texts after the code are quoted, because for the fixes they are the text replaced and the text put there, and either may be empty or contain blanks.

I considered replacing the `Judged` tuple with a struct that prints itself. The matchers already work on the tuple, though, and its three members are easy to unpack with a structured binding. Changing the type would touch every matcher that uses `std::get` without making any failure clearer, so I leave it alone.

The two-thread comparison has a similar problem. It compares two vectors that must each hold more than 1000 findings, and a dump of both says little about where they differ. I locate the first difference with the four-iterator form of `std::mismatch`, which also copes with one vector being shorter, and describe the finding on each side, or `nothing more` at an end. The equality check itself stays. The terms are converted to UTF-8 only when the message is built, so a passing run does no conversions for it.

None of this needs a new test case, since the tables and the corpus already exercise the path where everything is in order. What has to hold is that each well-formed row gets the same answer as before: `row.wanted` equals the old `!judgedFalse` for every accepted verdict, and `matches` is called in the same way. The remaining assumption is that no judged table is empty and no judged file is blank, which follows from what the tables are for but should still be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,16 +23,33 @@
 struct JudgedRow {
   std::string file, code, term, severity, verdict;
   int claim = 0;
+  int line = 0;         // where the row stands in its table, from 1
+  bool wanted = false;  // what its verdict asks, see WantedBy
 };
+
+// Whether a verdict asks that the claim gives the finding (or edit) its row names. It does for a
+// row judged true, debatable or right, and so for a known miss ("known-false": judged false,
+// still given, and counted so in the README) and a defect found; a row judged false, withheld or
+// missed asks that the claim does not. Empty for a word that is no verdict.
+std::optional<bool> WantedBy(const std::string& verdict) {
+  if (verdict == "false" || verdict == "missed" || verdict.starts_with("withheld-")) return false;
+  for (const char* given : {"true", "debatable", "right", "known-false", "found"}) {
+    if (verdict == given) return true;
+  }
+  return std::nullopt;
+}
 
 // The rows of a table of tests/data: tab-separated file, claim, code, term, severity, verdict
 // (for the fixes: the text replaced and the text put there in place of term and severity)
-// and, not read here, reason and excerpt; lines opening with "#" are comments.
+// and, not read here, reason and excerpt; lines opening with "#" are comments. A row without a
+// claim number or a known verdict fails the test by its line and is left out; so does a table
+// without rows fail it.
 std::vector<JudgedRow> ReadTable(const std::string& name) {
   std::ifstream in(std::string(QUILLEX_TEST_DATA_DIR) + "/" + name);
   EXPECT_TRUE(in) << name;
   std::vector<JudgedRow> rows;
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     JudgedRow row;
@@ -40,9 +58,20 @@
          {&row.file, &claim, &row.code, &row.term, &row.severity, &row.verdict}) {
       std::getline(fields, *field, '\t');
     }
-    row.claim = std::stoi(claim);
+    if (!(std::istringstream(claim) >> row.claim)) {
+      ADD_FAILURE() << name << ":" << number << ": no claim number in \"" << claim << "\"";
+      continue;
+    }
+    const std::optional<bool> wanted = WantedBy(row.verdict);
+    if (!wanted) {
+      ADD_FAILURE() << name << ":" << number << ": unknown verdict \"" << row.verdict << "\"";
+      continue;
+    }
+    row.line = number;
+    row.wanted = *wanted;
     rows.push_back(row);
   }
+  EXPECT_FALSE(rows.empty()) << name << " holds no row";
   return rows;
 }
 
@@ -64,6 +93,8 @@
 }
 Review ReviewOf(const std::string& file) {
   Review review{BoxOf(file), {}};
+  // An empty text gives no finding, which every row judged false would take for a success.
+  EXPECT_FALSE(review.box.empty()) << file << " is missing from the corpus, or empty";
   // The records released before the report is written change nothing of it.
   const std::string released = RunCheck(review.box, {.review = true, .keepRecords = false}).shownText;
   review.outcome = RunCheck(review.box, {.review = true});
@@ -88,10 +119,21 @@
   return findings;
 }
 
+// All that a claim gives, as a failure shows it: each finding's code, term and severity, or each
+// edit's code, text replaced and text put there.
+std::string Listed(const std::vector<Judged>& given) {
+  if (given.empty()) return "nothing";
+  std::string list;
+  for (const auto& [code, term, severity] : given) {
+    if (!list.empty()) list += "; ";
+    list += code + " \"" + term + "\" \"" + severity + "\"";
+  }
+  return list;
+}
+
 // Checks the rows of `table` against what `read` gives of each file; `matches` says whether a
-// claim's finding (or edit) is the row's. A row judged true, debatable or right must find its
-// finding, and so must a known miss ("known-false": judged false, still given, and counted so in
-// the README) and a defect found; a row judged false, withheld or missed must not.
+// claim's finding (or edit) is the row's, and the row's verdict whether there must be one
+// (WantedBy). A failure names the row by its line and shows all that the claim gives.
 template <typename Matches, typename Read = decltype(&ReviewFindings)>
 void CheckTable(const std::string& table, Matches matches, Read read = &ReviewFindings) {
   std::map<std::string, std::map<int, std::vector<Judged>>> byFile;
@@ -100,14 +142,11 @@
     const std::vector<Judged>& found = byFile[row.file][row.claim];
     const bool fires = std::any_of(found.begin(), found.end(),
                                    [&](const Judged& finding) { return matches(row, finding); });
-    const bool judgedFalse = row.verdict == "false" || row.verdict == "missed" ||
-                             row.verdict.starts_with("withheld-");
-    EXPECT_TRUE(judgedFalse || row.verdict == "true" || row.verdict == "debatable" ||
-                row.verdict == "right" || row.verdict == "known-false" || row.verdict == "found")
-        << table << ": verdict " << row.verdict;
-    EXPECT_EQ(fires, !judgedFalse) << table << ": " << row.file << " claim " << row.claim << " "
-                                   << row.code << " " << row.term << " " << row.severity << " ("
-                                   << row.verdict << ")";
+    EXPECT_EQ(fires, row.wanted)
+        << table << ":" << row.line << ": " << row.file << " claim " << row.claim << ": "
+        << row.code << " \"" << row.term << "\" \"" << row.severity << "\" (" << row.verdict
+        << ") is " << (row.wanted ? "not given" : "given") << "; the claim gives "
+        << Listed(found);
   }
 }
 
@@ -180,9 +219,12 @@
 // A long text's review shares its work between two threads; it finds what one thread finds.
 TEST(JudgedCorpus, ReviewOnTwoThreadsAsOnOne) {
   std::string box;
-  for (int file = 1; box.size() < 4 * 65536; ++file) {
+  constexpr size_t kLongEnough = 4 * 65536;
+  // The names below have four digits up to file 999; without the corpus no file adds any text.
+  for (int file = 1; file < 1000 && box.size() < kLongEnough; ++file) {
     box += BoxOf((file < 10 ? "000" : file < 100 ? "00" : "0") + std::to_string(file) + ".txt");
   }
+  ASSERT_GE(box.size(), kLongEnough) << "too little text in " << QUILLEX_CORPUS_DIR;
   const CheckOutcome two = RunCheck(box, {.review = true});
   const CheckOutcome one = RunCheck(box, {.review = true, .sideBySide = false});
   EXPECT_EQ(two.shownText, one.shownText);
@@ -195,6 +237,20 @@
     }
     return all;
   };
-  EXPECT_GT(found(one).size(), 1000u);
-  EXPECT_EQ(found(two), found(one));
-}
+  const auto ofOne = found(one);
+  const auto ofTwo = found(two);
+  EXPECT_GT(ofOne.size(), 1000u);
+  // Where the two first differ, and what each holds there, for a failure to show.
+  const auto differ = std::mismatch(ofOne.begin(), ofOne.end(), ofTwo.begin(), ofTwo.end());
+  const auto shown = [](const auto& all, auto at) {
+    if (at == all.end()) return std::string("nothing more");
+    const auto& [claim, code, severity, start, term] = *at;
+    std::ostringstream text;
+    text << "claim " << claim << " " << FindingCodeName(code) << " " << SeverityName(severity)
+         << " at byte " << start << " \"" << Utf8(term) << "\"";
+    return text.str();
+  };
+  EXPECT_EQ(ofTwo, ofOne) << "first difference at finding " << (differ.first - ofOne.begin() + 1)
+                          << ": one thread gives " << shown(ofOne, differ.first)
+                          << ", two threads give " << shown(ofTwo, differ.second);
+}
